In `render_summary_page`, the key points, entity links, concept links, relations and related topics are all headed bullet lists, but the frame around them (skip when empty, heading, bullets, blank line) is written out four times. A change to that layout can easily miss one copy. The frame should be stated once, and the rendered page text must stay exactly the same.

Five sections of the page have the same shape: nothing when the list is empty, otherwise a heading, one line starting with "- " per item, and an empty line. The code spells this out four times: for key points, in the `links` lambda that serves entities and concepts, for relations, and for related topics. The existing `bullets` lambda covers only the loop over plain strings, so `links` and the relations block each have their own loop. It also has a `prefix` parameter that neither of its two calls passes, so it is flexible where nobody needs it and rigid where the sections really differ.

What differs between the sections is the heading key, the item type and how one item becomes text. I therefore let `bullets` own the whole frame and take those three things as arguments. The items have to be generic, because relations are `EntityRelation` values while the other lists hold strings. I considered converting the relations to a vector of strings first, which would keep the parameter type as it is, but that builds a temporary list only to satisfy a signature. A generic lambda avoids that and stays local to the function, next to `body` and `heading`, which it captures. `prefix` goes away, since the item function can do anything it could.

Key points and related topics pass `core::one_line` itself, which is a single function from a string view to a string. `links` stays as a thin wrapper, because its two calls differ only in key, folder and slugs, and it still applies `core::one_line` to the slug before `wiki_link`. The relations pass a small lambda that joins subject, predicate and object with `kArrow`. The outline keeps calling `heading` directly, since its chapters are not bullets, so `heading` remains a separate lambda.

Take key points holding "24 V" and "a\nb". Today the block pushes the heading, an empty line, "- 24 V", "- a b" and an empty line; afterwards `bullets` pushes the same five strings in the same order. A relation of "pump", "uses" and "seal" gives "- pump → uses → seal" both ways. With an empty list, the present guards push nothing, heading included, and the early return in `bullets` does the same. The order of the sections does not move either, as each call stands where its block stood.

The exact text matters because `parse_summary_page` reads pages back, and ingest and maintenance code write their pages through this renderer. No caller has to change, since the function's signature and result are untouched. A useful test renders one page with all five lists filled and compares the full text, then renders a page with the lists empty and checks that none of their headings appear. An item containing a line feed in each kind of list would also pin down that every bullet stays on one line.

@@ -183,8 +183,12 @@
     body.push_back("## " + settings::L(key, ll));
     body.push_back("");
   };
-  auto bullets = [&](const std::vector<std::string>& items, const std::string& prefix = "") {
-    for (const auto& item : items) body.push_back("- " + prefix + core::one_line(item));
+  // A whole section of bullets; a list without items gets no heading either.
+  auto bullets = [&](const char* key, const auto& items, const auto& item_text) {
+    if (items.empty()) return;
+    heading(key);
+    for (const auto& item : items) body.push_back("- " + item_text(item));
+    body.push_back("");
   };
   if (!page.outline.empty()) {
     heading("outline");
@@ -195,11 +199,7 @@
       body.push_back("");
     }
   }
-  if (!page.key_points.empty()) {
-    heading("key_points");
-    bullets(page.key_points);
-    body.push_back("");
-  }
+  bullets("key_points", page.key_points, core::one_line);
   // This table is for people: parsing treats the section as Other and takes the attributes from
   // the front matter. The same holds for the entity and concept links below.
   if (has_attrs) {
@@ -211,27 +211,17 @@
     body.push_back("");
   }
   auto links = [&](const char* key, const char* folder, const std::vector<std::string>& slugs) {
-    if (slugs.empty()) return;
-    heading(key);
-    for (const auto& slug : slugs) body.push_back("- " + wiki_link(folder, core::one_line(slug)));
-    body.push_back("");
+    bullets(key, slugs, [&](const std::string& slug) { return wiki_link(folder, core::one_line(slug)); });
   };
   links("entities", ENTITIES, page.entities);
   links("concepts", CONCEPTS, page.concepts);
-  if (!page.relations.empty()) {
-    heading("relations");
-    for (const auto& r : page.relations)
-      body.push_back("- " + core::one_line(r.subject) + " " + kArrow + " " + core::one_line(r.predicate) + " " +
-                     kArrow + " " + core::one_line(r.object));
-    body.push_back("");
-  }
+  bullets("relations", page.relations, [](const EntityRelation& r) {
+    return core::one_line(r.subject) + " " + kArrow + " " + core::one_line(r.predicate) + " " + kArrow + " " +
+           core::one_line(r.object);
+  });
   // Related topics exist in the body only and ParsedSummaryPage has no field for them, so a caller
   // that renders a parsed page again has to supply them itself.
-  if (!page.related.empty()) {
-    heading("related");
-    bullets(page.related);
-    body.push_back("");
-  }
+  bullets("related", page.related, core::one_line);
 
   std::string text = "---\n" + core::join(fm, "\n") + "\n---\n\n" + core::join(body, "\n");
   // Most sections end with an empty line, which would leave a varying number of line feeds at the
